The export wizard writes four formats, but three of its finishing tests use only the HTML page and the old Excel workbook, or the old workbook alone. These tests cover a write that fails, opening the result afterwards, and a second export from the same wizard. A CSV or 2007+ workbook export could break on these paths and the three tests would still pass.

The failure test should cover all four formats, and the opening test the three that can be opened. The repeated-export test should write each remaining format after the page and confirm that the earlier files stay byte for byte.

The wizard offers four formats: the HTML page, the old workbook, the 2007+ workbook and CSV. The three tests I am looking at cover what happens around the final click of `Command5`, and none of them goes beyond two formats. `failureStaysOnSecondPage` takes a `bool` called `xls`, `workbookOpenedAfterwards` has `optXls` built into its body, and `workbookAfterPageKeepsThePage` writes the page and then one old workbook. None of them can express a CSV or 2007+ row as it stands.

That matters because these are the paths where formats can drift apart. The wizard declares a separate export function for each format, so a correct failure message for the old workbook proves little about the CSV writer. A CSV export that reported success for a file it could not create would pass the failure test today.

The cause is the `bool`. With `xls` false the failure test picks `optHtml` and `.htm`, and with `xls` true it picks `optXls` and `.xls`. There is no third value, so more formats need a different kind of column. I replace it with a `QString` column holding the name of the option button, which can go straight to `wizard.option(format)`.

The tests then need a few facts per format: the extension, the success message and the first bytes of the written file. I could add those as columns to each data function, but the same values would be repeated from test to test and could disagree. Instead I put them in one small structure, `Output`, and one lookup, `outputOf`, next to the `Wizard` helper. The data rows stay short and name only the format.

I write the success messages there as literal texts instead of taking them from `ExportTexts`. The opening and repeated-export tests compare against literals now, and switching to the program's own constants would weaken them: a typo in a constant would then appear on both sides of the comparison. The literals for CSV and the 2007+ workbook match what the program defines for those formats.

The first bytes need some care. The old workbook keeps the four bytes `D0 CF 11 E0` that the tests already check. A 2007+ workbook is a ZIP archive, so it begins with `PK` followed by the bytes 3 and 4. The CSV file begins with the three-byte UTF-8 mark, and the page with `<html>`. Since these lengths differ, the fixed `read(4)` in the opening test has to become a read of exactly `output.start.size()` bytes. For the old workbook that is still 4, so its check stays as strict as before.

A misspelt option name in a data row should not silently give an empty extension and an empty prefix, because an empty prefix matches any file. `outputOf` therefore calls `qFatal` for a name it does not know. This is harsh, but it is a mistake in the test itself, and the run should stop there.

For the failure test the example is simple. Under the present lines the two rows aim at `chybí/seznam.htm` and `chybí/seznam.xls` below the run's folder, where `chybí` does not exist. With the new column, `optCsv` gives `chybí/seznam.csv` and `optXlsx` gives `chybí/seznam.xlsx`. The expectations that follow do not depend on the format, so they now apply to all four rows. The program has a single text for a file that cannot be created, so I expect the same message in each case.

The opening test covers three formats and not four, on purpose. The open-afterwards box belongs to the formats other than the page, so a page row would test a disabled control. For each of the other three I keep the existing situations: opening not asked for, opened, and no program available. That makes nine rows. In "csv, no program", for instance, `openerWorks` is false, `openings` is 1 and `messages` is 2, exactly the numbers the old workbook's row has today. Only the option button, the file name, `kniha.csv`, the first message and the file's first bytes change.

That test also compares the progress caption at the moment of opening. I leave the comparison in force for all nine rows. The wizard's declared write-and-open step receives only the writer function, so the caption is probably set once for the three formats. It is still the expectation I would look at first if a CSV row failed, because the program describes those captions as the ones of the workbook export.

The repeated-export test is the one where growth is most useful. At present it writes `knihy.html`, switches to the old workbook, writes `knihy.xls`, and checks that the page kept its bytes. I turn the second half into a loop over the old workbook, the 2007+ workbook and CSV. Each pass opens the wizard again, steps to the second page, switches the format and checks the rewritten name before finishing.

The names form a chain, which a loop tests better than separate rows would. The field holds `knihy.html` before the first switch and `knihy.xls` after it. The next switch must turn that into `knihy.xlsx`, and the last one into `knihy.csv`. Replacing `.xls` with `.xlsx` is worth having here, because one extension is a prefix of the other and a careless match could leave `knihy.xlsxx` or an unchanged name.

For the claim that earlier files stay, I keep a map from path to bytes, starting with the page. After each export every file in the map is read again and compared, and then the new file joins it. After the CSV export, three earlier files are compared. This is stronger than the single page comparison and also catches an export that writes to the previous format's name.

The scripted dialogs need no new handling. Each pass of the loop queues one Ok before the finishing click, as the present code does. The opening rows queue as many answers as `messages` says, so a missing or extra dialog still fails the test. The test names stay as they are; only the comments that speak of one workbook, of either format or of four fixed bytes have to change so that they remain true.

@@ -101,6 +101,32 @@
         list->setCurrentItem(found.value(0));
     }
 };
+
+// What a finished export of one format leaves behind.
+struct Output {
+    QString extension; // with the dot, as it stands in the file name
+    QString saved;     // the success message
+    QByteArray start;  // the first bytes of the written file
+};
+
+// The output of a format, looked up by the name of its option button, which is what the data rows
+// carry. The messages are written out here, so a changed text in the program is noticed.
+Output outputOf(const QString &format)
+{
+    const QMap<QString, Output> outputs{
+        {u"optHtml"_s, Output{u".htm"_s, u"Výpis byl uložen do HTML souboru..."_s, QByteArray("<html>")}},
+        {u"optXls"_s, Output{u".xls"_s, u"Výpis byl uložen do sešitu aplikace Excel..."_s,
+                             QByteArray("\xD0\xCF\x11\xE0")}},
+        // The newer workbook is a ZIP archive.
+        {u"optXlsx"_s, Output{u".xlsx"_s, u"Výpis byl uložen do sešitu aplikace Excel 2007+..."_s,
+                              QByteArray("PK\x03\x04")}},
+        // CSV starts with the UTF-8 byte order mark.
+        {u"optCsv"_s, Output{u".csv"_s, u"Výpis byl uložen do souboru CSV..."_s, QByteArray("\xEF\xBB\xBF")}}};
+    // A misspelt name stops the run; an empty start would match any file.
+    if (!outputs.contains(format))
+        qFatal("no format %s", qPrintable(format));
+    return outputs.value(format);
+}
 
 } // namespace
 
@@ -435,14 +461,17 @@
 
 void TestFrmExport::failureStaysOnSecondPage_data()
 {
-    QTest::addColumn<bool>("xls");
-    QTest::newRow("html") << false;
-    QTest::newRow("xls") << true;
+    // Each row names the option button of its format.
+    QTest::addColumn<QString>("format");
+    QTest::newRow("html") << u"optHtml"_s;
+    QTest::newRow("xls") << u"optXls"_s;
+    QTest::newRow("xlsx") << u"optXlsx"_s;
+    QTest::newRow("csv") << u"optCsv"_s;
 }
 
 void TestFrmExport::failureStaysOnSecondPage()
 {
-    QFETCH(bool, xls);
+    QFETCH(QString, format);
     WindowRun &run = freshRun();
     openBooks(run);
     run.filtr()->cmdExport();
@@ -450,9 +479,9 @@
     // Command1 adds every offered item, so the export has columns to write.
     wizard.click(u"Command1"_s);
     wizard.click(u"Command5"_s);
-    wizard.option(xls ? u"optXls"_s : u"optHtml"_s)->setChecked(true);
-    // The folder "chybí" is never created, so writing the file fails for either format.
-    const QString file = run.dir.filePath(u"chybí/seznam"_s) + (xls ? u".xls"_s : u".htm"_s);
+    wizard.option(format)->setChecked(true);
+    // The folder "chybí" is never created, so writing the file fails whatever the format.
+    const QString file = run.dir.filePath(u"chybí/seznam"_s) + outputOf(format).extension;
     wizard.edit(u"txtVysledek"_s)->setText(file);
 
     run.dialogs.answerMessage(Answer::Ok);
@@ -472,6 +501,9 @@
 
 void TestFrmExport::workbookOpenedAfterwards_data()
 {
+    // The option button of the format; the page has no row because the open-afterwards box is
+    // disabled for it.
+    QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("open");
     // openerWorks is the opener's result, openings how often it must be called, and messages how
     // many dialogs appear; a failing opener adds a second message after the success message.
@@ -479,13 +511,21 @@
     QTest::addColumn<int>("openings");
     QTest::addColumn<int>("messages");
 
-    QTest::newRow("not asked")      << false << true  << 0 << 1;
-    QTest::newRow("opened")         << true  << true  << 1 << 1;
-    QTest::newRow("no program")     << true  << false << 1 << 2;
+    const QString xls = u"optXls"_s, xlsx = u"optXlsx"_s, csv = u"optCsv"_s;
+    QTest::newRow("xls, not asked")   << xls  << false << true  << 0 << 1;
+    QTest::newRow("xls, opened")      << xls  << true  << true  << 1 << 1;
+    QTest::newRow("xls, no program")  << xls  << true  << false << 1 << 2;
+    QTest::newRow("xlsx, not asked")  << xlsx << false << true  << 0 << 1;
+    QTest::newRow("xlsx, opened")     << xlsx << true  << true  << 1 << 1;
+    QTest::newRow("xlsx, no program") << xlsx << true  << false << 1 << 2;
+    QTest::newRow("csv, not asked")   << csv  << false << true  << 0 << 1;
+    QTest::newRow("csv, opened")      << csv  << true  << true  << 1 << 1;
+    QTest::newRow("csv, no program")  << csv  << true  << false << 1 << 2;
 }
 
 void TestFrmExport::workbookOpenedAfterwards()
 {
+    QFETCH(QString, format);
     QFETCH(bool, open);
     QFETCH(bool, openerWorks);
     QFETCH(int, openings);
@@ -495,7 +535,8 @@
     openBooks(run);
     run.filtr()->cmdExport();
     const Wizard wizard{run.wizard()};
-    const QString file = run.dir.filePath(u"kniha.xls"_s);
+    const Output output = outputOf(format);
+    const QString file = run.dir.filePath(u"kniha"_s + output.extension);
     QList<QUrl> opened;
     QString captionWhileOpening;
     // The replaced opener starts no program. It records the URL and the progress caption at the
@@ -508,7 +549,7 @@
     });
     wizard.click(u"Command1"_s);
     wizard.click(u"Command5"_s);
-    wizard.option(u"optXls"_s)->setChecked(true);
+    wizard.option(format)->setChecked(true);
     wizard.check(u"chkOpen"_s)->setChecked(open);
     wizard.edit(u"txtVysledek"_s)->setText(file);
     // One Ok is queued per expected message, so cleanup() catches both a missing message and an
@@ -523,13 +564,13 @@
         QCOMPARE(captionWhileOpening, u"Zapisuji data..."_s);
     }
     QCOMPARE(run.dialogs.shown().size(), messages);
-    QCOMPARE(run.dialogs.shown().first().text, u"Výpis byl uložen do sešitu aplikace Excel..."_s);
+    QCOMPARE(run.dialogs.shown().first().text, output.saved);
     QCOMPARE(run.dialogs.shown().first().title, u"Svazkovna"_s);
     QVERIFY(!run.shell->progress().isActive());
-    QFile workbook(file);
-    QVERIFY(workbook.open(QIODevice::ReadOnly));
-    // The workbook's first four bytes must match the fixed leading bytes the test expects.
-    QCOMPARE(workbook.read(4), QByteArray("\xD0\xCF\x11\xE0"));
+    QFile result(file);
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    // The file's first bytes must be the fixed leading bytes of its format.
+    QCOMPARE(result.read(output.start.size()), output.start);
     QVERIFY(run.wizard()->isHidden());
     QVERIFY(wizard.firstPageShown());
 }
@@ -624,7 +665,7 @@
     QCOMPARE(name->text(), page);
 }
 
-// The page first, then the workbook from the same wizard: both files stay.
+// The page first, then each other format from the same wizard: every file stays.
 void TestFrmExport::workbookAfterPageKeepsThePage()
 {
     WindowRun &run = freshRun();
@@ -640,23 +681,31 @@
     wizard.click(u"Command5"_s);
     QCOMPARE(run.dialogs.last().text, u"Výpis byl uložen do HTML souboru..."_s);
     const QByteArray pageBytes = TestSupport::readAll(html);
-    // The page's leading bytes are kept, so the later export can be checked not to have rewritten
-    // it.
+    // The page's bytes are kept, so the later exports can be checked not to have rewritten it.
     QVERIFY(pageBytes.startsWith("<html>\r\n"));
 
-    // After the first success the wizard reopens on its first page with its columns kept, so a
-    // single Command5 reaches the second page.
-    run.filtr()->cmdExport();
-    wizard.click(u"Command5"_s);
-    // Switching to the old workbook rewrites "knihy.html" to "knihy.xls" in the name field.
-    wizard.choose(u"optXls"_s);
-    const QString xls = run.dir.filePath(u"knihy.xls"_s);
-    QCOMPARE(wizard.edit(u"txtVysledek"_s)->text(), xls);
-    run.dialogs.answerMessage(Answer::Ok);
-    wizard.click(u"Command5"_s);
-    QCOMPARE(run.dialogs.last().text, u"Výpis byl uložen do sešitu aplikace Excel..."_s);
-    QCOMPARE(TestSupport::readAll(html), pageBytes);
-    QVERIFY(TestSupport::readAll(xls).startsWith("\xD0\xCF\x11\xE0"));
+    // Every file written so far with its bytes; each further export must leave all of them alone.
+    QMap<QString, QByteArray> written{{html, pageBytes}};
+    for (const QString &format : {u"optXls"_s, u"optXlsx"_s, u"optCsv"_s}) {
+        const Output output = outputOf(format);
+        // After a success the wizard reopens on its first page with its columns kept, so a single
+        // Command5 reaches the second page.
+        run.filtr()->cmdExport();
+        wizard.click(u"Command5"_s);
+        // The name field still holds the previous export's file, and the switch rewrites its
+        // extension: "knihy.html" to "knihy.xls", then to "knihy.xlsx" and "knihy.csv".
+        wizard.choose(format);
+        const QString file = run.dir.filePath(u"knihy"_s + output.extension);
+        QCOMPARE(wizard.edit(u"txtVysledek"_s)->text(), file);
+        run.dialogs.answerMessage(Answer::Ok);
+        wizard.click(u"Command5"_s);
+        QCOMPARE(run.dialogs.last().text, output.saved);
+        const QByteArray bytes = TestSupport::readAll(file);
+        QVERIFY(bytes.startsWith(output.start));
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            QCOMPARE(TestSupport::readAll(it.key()), it.value());
+        written.insert(file, bytes);
+    }
 }
 
 void TestFrmExport::replacingAsksFirst_data()
